repair_utf8 rebuilds its result one UTF-8 sequence at a time. Plain ASCII text is appended byte by byte, even when the input needs no repair. The scan for ill-formed bytes is also interleaved with the writing of the output, which makes the rule for maximal subparts harder to check. Well-formed input should come back as a single direct copy. In input that does need repair, each well-formed run should be copied whole, and finding ill-formed bytes should be separate from writing the result. The returned text must stay byte for byte the same for any input.

repair_utf8 does two jobs in one loop today. It decides where each sequence starts and ends and whether it is well formed, and it also writes the output. Each turn of the loop classifies the byte at i, takes the continuation bytes that fit, and then appends either that one sequence or REPLACEMENT. A byte whose lead.length is 0 gets its own early branch, which appends REPLACEMENT, steps by one and continues.

The result is correct, but it is built in very small pieces. An ASCII character is a sequence of length 1, so a message of eighty ASCII characters costs eighty calls to append, each with a substr of one byte. That is also true of input with nothing wrong in it, where the whole result could be one copy. The cost per message is small, so speed alone would not justify much. The stronger reason is that the segmentation rule, which is the subtle part, can only be read together with the output code.

The natural split is a search that answers one question: starting from a given offset, where is the next maximal subpart of an ill-formed sequence, and how many bytes does it span? I call it find_ill_formed and let it return a small Subpart with begin and length. A length of 0 can mean that there is none, because a real subpart always holds at least the byte it starts with. The existing scanning loop fits that job almost unchanged: both places that append REPLACEMENT become returns, and the place that appends a sequence disappears because the search only advances.

With that search, repair_utf8 becomes short. It looks for the first bad subpart and returns std::string(bytes) if there is none. Otherwise it keeps an offset, copied, which marks how much of the input is already accounted for. For each bad subpart it appends the run from copied up to bad.begin, appends REPLACEMENT, moves copied past the subpart and searches again from there. After the loop it appends whatever follows the last bad subpart.

I consider two alternatives. One is to keep the single loop and add a variable for the start of the pending run. That reduces the append calls, but the run has to be flushed in both replacement branches and again at the end, so scanning and writing become more entangled. The other is a separate validity check in front of the present loop. That makes the clean case a direct copy, but it needs either a second version of the segmentation rule or two scans of the part before the first bad byte. The search avoids both, since each call resumes at copied and the input is still scanned only once.

The second byte of a sequence has its own allowed range, while later bytes only need to lie in 0x80 to 0xBF. The loop expresses this with a conditional on taken that reads second_low and second_high out of lead. I move that test into LeadByte as accepts, next to the two fields it interprets. I also make length a std::size_t, because the loop has to cast it at every comparison with taken. LeadByte remains an aggregate, so the braced returns in classify still work, and their constants convert without narrowing. Since std::size_t now appears in these declarations, I include cstddef directly, after the file's own header so that Python.h still comes first.

Take the bytes 0x61 0x62 0xE2 0x82 0x63, which are "ab", the first two bytes of a three-byte sequence, and "c". The present loop appends "a", then "b", takes two bytes at 0xE2, stops because 0x63 is no continuation byte, appends REPLACEMENT, and finally appends "c". The new code gets a Subpart with begin 2 and length 2, appends "ab" in one call, then REPLACEMENT, sets copied to 4, finds nothing more, and appends "c". Both give "ab", U+FFFD, "c", which is six bytes.

For the five bytes of "hello", the present loop makes five appends. The new code gets a length of 0 from the first search and returns one copy of the input.

The edge cases are mostly about empty runs. With two stray 0x80 bytes, the subparts are adjacent, so the run between them is empty and appending it does nothing, and the result is two replacement characters as before. If the input ends in a bad subpart, copied equals bytes.size(), and substr at exactly that position is valid and empty. An empty input returns an empty string from the early return. A sequence cut off by the end of the input still stops on the bounds check and counts as one subpart.

I keep the reserve of bytes.size() for the repair case. It is only an estimate, because a single stray byte becomes three bytes, so the string may still grow. An exact size would need a counting scan first, and I do not think that is worth it for text that is rarely damaged.

Callers put this text into messages; the binding code, for example, uses display_text to quote an unexpected keyword argument. Such text probably reaches repair_utf8 when it holds lone surrogates, so the output must not move by a byte. Tests should therefore pin exact bytes: clean ASCII and multibyte input, the truncated sequence above in the middle and at the end, adjacent stray bytes, bad bytes at the very start, and empty input. A truncated four-byte sequence, 0xF0 0x9F 0x98, is worth including because it is replaced by exactly three bytes, so a test that only compared lengths would miss a failure there.

@@ -1,4 +1,6 @@
 #include "display_text.h"
+
+#include <cstddef>
 
 namespace kestra {
 namespace {
@@ -6,8 +8,13 @@
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";  // U+FFFD
 
 struct LeadByte {
-  int length;                             // bytes in the whole sequence; 0 for a byte that cannot lead
+  std::size_t length;                     // bytes in the whole sequence; 0 for a byte that cannot lead
   unsigned char second_low, second_high;  // the allowed range of the second byte
+
+  // Whether c may stand at this offset in the sequence; the lead is offset 0.
+  bool accepts(std::size_t offset, unsigned char c) const {
+    return offset == 1 ? (c >= second_low && c <= second_high) : (c >= 0x80 && c <= 0xBF);
+  }
 };
 
 // Well-formed UTF-8 sequences, by lead byte (Unicode, table 3-7).
@@ -23,35 +30,50 @@
   return {0, 0, 0};
 }
 
+// One maximal subpart of an ill-formed sequence: where it begins and how many
+// bytes it spans. A length of 0 means that there is none.
+struct Subpart {
+  std::size_t begin, length;
+};
+
+// The first ill-formed subpart at or after `from`, which must not lie inside a
+// well-formed sequence.
+Subpart find_ill_formed(std::string_view bytes, std::size_t from) {
+  std::size_t i = from;
+  while (i < bytes.size()) {
+    const LeadByte lead = classify(static_cast<unsigned char>(bytes[i]));
+    if (lead.length == 0) return {i, 1};
+    // Take continuation bytes while they fit; a sequence cut short is one
+    // maximal subpart and gets one replacement character.
+    std::size_t taken = 1;
+    while (taken < lead.length && i + taken < bytes.size()) {
+      if (!lead.accepts(taken, static_cast<unsigned char>(bytes[i + taken]))) break;
+      ++taken;
+    }
+    if (taken < lead.length) return {i, taken};
+    i += taken;
+  }
+  return {bytes.size(), 0};
+}
+
 }  // namespace
 
 std::string repair_utf8(std::string_view bytes) {
+  Subpart bad = find_ill_formed(bytes, 0);
+  if (bad.length == 0) return std::string(bytes);
+
   std::string out;
   out.reserve(bytes.size());
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    const LeadByte lead = classify(static_cast<unsigned char>(bytes[i]));
-    if (lead.length == 0) {
-      out += REPLACEMENT;
-      ++i;
-      continue;
-    }
-    // Take continuation bytes while they fit; a sequence cut short is one
-    // maximal subpart and gets one replacement character.
-    std::size_t taken = 1;
-    while (taken < static_cast<std::size_t>(lead.length) && i + taken < bytes.size()) {
-      const auto c = static_cast<unsigned char>(bytes[i + taken]);
-      const bool fits = taken == 1 ? (c >= lead.second_low && c <= lead.second_high) : (c >= 0x80 && c <= 0xBF);
-      if (!fits) break;
-      ++taken;
-    }
-    if (taken == static_cast<std::size_t>(lead.length)) {
-      out.append(bytes.substr(i, taken));
-    } else {
-      out += REPLACEMENT;
-    }
-    i += taken;
+  // Copy each well-formed run whole, with one replacement character for the
+  // subpart that ends it.
+  std::size_t copied = 0;  // input bytes already copied or replaced
+  while (bad.length != 0) {
+    out.append(bytes.substr(copied, bad.begin - copied));
+    out += REPLACEMENT;
+    copied = bad.begin + bad.length;
+    bad = find_ill_formed(bytes, copied);
   }
+  out.append(bytes.substr(copied));
   return out;
 }
 
